The QFP placement benchmarks only place the component in the middle of the plan. A click with nearly all records behind it, or with none, is never measured, although the 50 ms goal is meant for any click. The figures can also mislead: a placement that never starts still yields a time, and the cleanup then removes captured records. Please also measure each click after the plan's first and last component. Fail a benchmark whose placement did not go as it should, and start every placement from the same plan. Existing benchmark names must stay; their figures may shift.

Both benchmarks set `currentRecord` to `kRecords / 2` before they call `CreateNewComponent`, so the goal of well under 50 ms per click is only ever checked in the middle of the plan. The table stores its rows one after another, so inserting 240 rows has to move every row behind the insertion point. The cost therefore probably depends on the position, and the middle is not the worst case. A user can just as well add a component after the first one.

The numbers show how different the positions are. The plan has 10000 records in rows 2 to 10001, and the component name changes every 16 rows. `CreateNewComponent` moves to the last record of the current component. Starting from record 5000 it lands on row 5007, which leaves 4994 rows behind the new block. Starting from record 2 it lands on row 15, with 9986 rows behind, about twice as many. Starting from record 10001 it stays there, with no rows behind. The first and last components are therefore the two extremes worth measuring next to the middle.

The second problem is that the present code can time nothing and still report success. The click benchmark checks only click 8, and it checks that `placementStep` is 0. In `PlacementState`, 0 means that no placement is running, which is also the value of a fresh `EditorState`. A placement that never started therefore passes the same check as one that ended properly. The benchmark for all eight clicks has no check at all.

Suppose the template text no longer matches an entry of the list. `CreateNewComponent` starts nothing, and the clicks then probably return at once. Under the present lines, click 8 finds `placementStep` at 0, raises no error and reports a very short time. `RemoveRows(blockStart, kQfpPins)` then removes 240 captured records that nobody placed, starting at row 5008. Each further iteration removes 240 more, so the 4994 records behind the block are used up within 21 iterations, and every later benchmark runs on a smaller plan.

With the new lines, the same input gives 0 for `PlacedRows()`, so `Complete()` is false. `Remove()` takes out no rows, and the benchmark stops with an error in its first iteration. For a placement that works, `PlacedRows()` is 240 after click 8, `Running()` is false and the result counts. For clicks 1 to 7 the right question is the opposite one: the placement must still be running, because `placementStep` then holds the click expected next. I do not check the number of rows after those clicks, since when the rows are inserted is a matter for the placement code and not for this benchmark.

The cleanup should depend on what was really added. I note the number of table rows before `CreateNewComponent` and later remove the difference, instead of assuming `kQfpPins`. For a complete placement the two are equal. For one that went wrong, the difference is the only safe number, because it never reaches into the captured records by count.

There is a subtler way in which iterations influence each other. The cleanup removes rows directly from the table and leaves the record numbers alone. If the placement renumbers the records, which it probably does after an insertion, the rows behind the block keep numbers that are 240 too high after the removal. The next insertion at the same place moves them to exactly the rows those numbers name. The renumbering then finds the text already there, so only the first iteration pays for the real work. Calling `RenumberRecords` in the untimed cleanup gives every iteration the same starting plan. It also matters more once several positions share one plan. The figures for the middle may rise because of it, but they then describe what a user waits for.

I put the setup, the clicks, the checks and the cleanup into one small class, `QfpPlacement`, because both benchmarks repeat this sequence and a third copy would only drift further. The copies already differ: the one for all eight clicks leaves the component name at its default, while the other sets "U1". With the shared class both use "U1", which should make no real difference to the time. The class does no timing itself, so it stays clear in each benchmark which call is measured.

I considered giving the existing click benchmark a second argument for the record. That would add a part to each of its names, and a saved result or a filter for a single click would no longer match. Instead, the measuring function takes the record as a parameter, and `BM_PlaceQfp240Click` calls it with the middle record. The two ends are registered through `BENCHMARK_CAPTURE`, which gives them readable names and leaves the old ones as they are. All of them still match the filter `PlaceQfp240`.

The total for all eight clicks stays in the middle only. The goal is stated per click, so the two ends belong with the benchmark that times single clicks. Measuring the total at both ends as well would lengthen the run without answering a question that the single clicks leave open.

Error handling inside the loop needs some care. The library expects a loop over the state to be left explicitly after `SkipWithError`, whereas the present code goes on to call `ResumeTiming`, which a debug build of the library may answer with an assertion. I therefore evaluate the check first, clean up next and only then report the error and break. In that order, a failed benchmark still hands an intact plan to the one after it.

The benchmark itself is the place to pin this down, since a failed check appears as an error in its output. A run should show all eight clicks at three positions and the total, without errors. It is also worth changing the template text for a moment by hand: every one of these benchmarks should then report an error, and none should report a time. How far the three positions really lie apart still has to be measured.

@@ -1,5 +1,6 @@
-// Placing a 240-pin QFP (eight clicks) in the middle of a plan of ten
-// thousand captured records: each click should stay well under 50 ms.
+// Placing a 240-pin QFP (eight clicks) in a plan of ten thousand captured
+// records, in its middle and after its first and last component: each click
+// should stay well under 50 ms.
 //   build/bench/vanto_bench --benchmark_filter=PlaceQfp240
 // reports the median of nine runs for each click.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,12 @@
 constexpr int kRecords = 10000;
 constexpr int kPinsPerComponent = 16;
 constexpr int kQfpPins = 240;
+
+// Where the component is placed: after the component of this record. Row 1
+// is the plan row. The fewer records behind, the fewer rows have to move.
+constexpr int kFirstRecord = 2;
+constexpr int kMiddleRecord = kRecords / 2;
+constexpr int kLastRecord = kRecords + 1;
 
 using bench::QuietBoxes;
 using bench::QuietClock;
@@ -47,6 +54,39 @@
   return big;
 }
 
+// One placement in the shared plan, from "Create New Component" to the
+// removal of its rows. Only Click belongs in timed code.
+class QfpPlacement {
+ public:
+  QfpPlacement(BigPlan& big, int record) : big_(big), rowsBefore_(big.plan.table.Rows()) {
+    editor_.controls.selectedTemplate = "240 pin QFP (square)";
+    editor_.controls.componentName = "U1";
+    big_.plan.currentRecord = record;
+    NoRefresh refresh;
+    CreateNewComponent(big_.plan, editor_, big_.messages, refresh);
+    blockStart_ = big_.plan.currentRecord + 1;
+  }
+
+  void Click(ViewPoint point) { PlacePinClick(big_.plan, editor_, point); }
+
+  bool Running() const { return editor_.placement.placementStep != 0; }
+  int PlacedRows() const { return big_.plan.table.Rows() - rowsBefore_; }
+  bool Complete() const { return !Running() && PlacedRows() == kQfpPins; }
+
+  // Leaves the plan as the next placement should find it, numbers included.
+  void Remove() {
+    const int placed = PlacedRows();
+    if (placed > 0) big_.plan.table.RemoveRows(blockStart_, placed);
+    RenumberRecords(big_.plan);
+  }
+
+ private:
+  BigPlan& big_;
+  EditorState editor_;
+  int rowsBefore_;
+  int blockStart_ = 0;
+};
+
 // Pin 1, 60 along the top, then 61, 120 down the right side, and so on.
 constexpr std::array<ViewPoint, 8> kClicks{{{100, 100},
                                             {690, 100},
@@ -57,32 +97,45 @@
                                             {90, 700},
                                             {90, 110}}};
 
-// Times click number state.range(0) (1..8) of the placement; the clicks
-// before it and the removal of the placed rows afterwards are not timed.
-void BM_PlaceQfp240Click(benchmark::State& state) {
+// Times click number state.range(0) (1..8) of a placement at `record`; the
+// clicks before it and the removal of the placed rows are not timed.
+void BM_PlaceQfp240ClickAt(benchmark::State& state, int record) {
   BigPlan& big = Plan();
   const int click = static_cast<int>(state.range(0));
-  NoRefresh refresh;
   for (auto _ : state) {
     state.PauseTiming();
-    EditorState editor;
-    editor.controls.selectedTemplate = "240 pin QFP (square)";
-    editor.controls.componentName = "U1";
-    big.plan.currentRecord = kRecords / 2;
-    CreateNewComponent(big.plan, editor, big.messages, refresh);
-    const int blockStart = big.plan.currentRecord + 1;
-    for (int i = 0; i < click - 1; ++i) PlacePinClick(big.plan, editor, kClicks[i]);
+    QfpPlacement placement(big, record);
+    for (int i = 0; i < click - 1; ++i) placement.Click(kClicks[i]);
     state.ResumeTiming();
 
-    PlacePinClick(big.plan, editor, kClicks[click - 1]);
+    placement.Click(kClicks[click - 1]);
 
     state.PauseTiming();
-    if (click == 8 && editor.placement.placementStep != 0) state.SkipWithError("not ended");
-    big.plan.table.RemoveRows(blockStart, kQfpPins);
+    const bool asExpected = click == 8 ? placement.Complete() : placement.Running();
+    placement.Remove();
+    if (!asExpected) {
+      state.SkipWithError(click == 8 ? "placement not complete" : "placement not running");
+      break;
+    }
     state.ResumeTiming();
   }
 }
+
+void BM_PlaceQfp240Click(benchmark::State& state) { BM_PlaceQfp240ClickAt(state, kMiddleRecord); }
 BENCHMARK(BM_PlaceQfp240Click)
+    ->DenseRange(1, 8)
+    ->Iterations(20)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PlaceQfp240ClickAt, first_component, kFirstRecord)
+    ->DenseRange(1, 8)
+    ->Iterations(20)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceQfp240ClickAt, last_component, kLastRecord)
     ->DenseRange(1, 8)
     ->Iterations(20)
     ->Repetitions(9)
@@ -92,20 +145,20 @@
 // The whole component, all eight clicks, for the total a user waits.
 void BM_PlaceQfp240AllClicks(benchmark::State& state) {
   BigPlan& big = Plan();
-  NoRefresh refresh;
   for (auto _ : state) {
     state.PauseTiming();
-    EditorState editor;
-    editor.controls.selectedTemplate = "240 pin QFP (square)";
-    big.plan.currentRecord = kRecords / 2;
-    CreateNewComponent(big.plan, editor, big.messages, refresh);
-    const int blockStart = big.plan.currentRecord + 1;
+    QfpPlacement placement(big, kMiddleRecord);
     state.ResumeTiming();
 
-    for (const ViewPoint& p : kClicks) PlacePinClick(big.plan, editor, p);
+    for (const ViewPoint& p : kClicks) placement.Click(p);
 
     state.PauseTiming();
-    big.plan.table.RemoveRows(blockStart, kQfpPins);
+    const bool complete = placement.Complete();
+    placement.Remove();
+    if (!complete) {
+      state.SkipWithError("placement not complete");
+      break;
+    }
     state.ResumeTiming();
   }
 }
